The warehouse program can arrange its shelf only one way, by rising kind and then falling qty. Whoever sorts the shelf should be able to choose the order: the present one, rising aisle, or falling value, meaning qty times price. The caller then has to say which order it wants.

The program should check all three orders, including a change from one to another. A comment promises that the sort does not swap equal records, yet nothing checks this once three "st" records stand on the shelf. That promise should be checked too. The existing checks and their return codes stay.

At present before takes two records and answers with one fixed rule. If the kinds differ, the lower kind goes first, otherwise the higher qty does. sort_shelf takes no argument and passes neighbouring records to before, so the shelf has exactly one possible arrangement. The aisle field plays no part in the comparison, and neither does price.

This is a gap in what the program exercises as well as in what it offers. The header says that records are sorted by moving whole structures, and that is the interesting part, because each swap goes through a common temporary and also copies from bank to bank. With a single order, main sorts the shelf once, from its stocked state. Sorting again from another arrangement would move the records along different paths and would compare other bit fields.

I want the order to be a parameter of sort_shelf that is handed on to before. The loop itself does not change, since only the answer to "does this record go first" depends on the order. Writing a second and third sort function would repeat the insertion loop and the three structure moves, and the copies could drift apart. A function pointer to a comparison would also work, but it would bring indirect calls into a program about packed records, and three plain conditions do not need them.

The three orders become small integer constants beside ITEMS, because the file already uses define for its fixed numbers. In before, the aisle and value orders each return early, and the present two lines remain as the rule for kind. Any number other than the aisle or value constant therefore falls through to the kind rule. That is acceptable here, as the calls in main pass the constants by name.

The records "qr" and "ab" show the difference. Both have kind 0, with qty 7 and qty 3, so before puts "qr" first today. Under the kind order this answer is the same. Under the aisle order "ab" stands in aisle 2 and "qr" in aisle 10, so "ab" goes first. Under the value order "qr" is worth 7 * 18, which is 126, and "ab" is worth 3 * 10, which is 30, so "qr" goes first again.

Equal records need care in the new orders. The present rule uses strict comparisons, so two records with the same kind and qty answer 0 whichever way round they are passed, and the insertion sort leaves them alone. The aisle and value rules must be strict as well. If the aisle rule used less-or-equal, records from the same aisle would be swapped whenever they met, and their earlier order would be lost. I also widen the comment on before, so that it makes this promise for every order.

I want a general check that the shelf is arranged in a given order, and in_order does this by asking before whether any record should precede the one ahead of it. It shares its rule with the sort, so a mistake in the rule itself would pass unnoticed there. For that reason the checks in main also name particular records and prices at particular positions. The existing loop after the first sort compares kind and qty directly, and I leave it as it is, because it is independent of before.

The first new checks belong right after the fragile value is confirmed with return code 6. Sorting by aisle at that point must bring back the stocking order, since the aisles rise by one from 2. Each record can then be compared with its tag and with a price of 10 plus its index. Sorting by value must put "op" first with 44 * 17, which is 748, then "gh" with 42 * 13, which is 546, and "ab" last with 30. I also require that the shelf is not in kind order at that moment, which shows that the chosen order really took effect.

The checks that follow must find the shelf as they do today. One of them later writes a saved record into shelf[2], so the record that gets overwritten depends on the arrangement. I therefore sort by kind again before going on. "qr" and "ab" should return to the first two places with prices 18 and 10, and the fragile total should be unchanged by all the moving. A lost or doubled fragile record would show up in that total.

The equal-record promise can be checked at the end of main. By then "st" stands in three places, as the comment above return code 11 says, but the program returns 0 without sorting again. The three records are full copies, so a swap between them would leave no trace. I give them the prices 100, 101 and 102 in shelf order. Neither the aisle order nor the kind order compares price, so the three records still count as equal there while being distinguishable to the checks.

Sorting by aisle then has to put them in the last three places, still as 100, 101 and 102. Sorting by value turns them round, because 20 * 102 is 2040 while 20 * 100 is 2000, so the shelf starts with 102, 101 and 100. Sorting by kind afterwards must keep that reversed sequence at positions 5 to 7, followed by "cd", which has the same kind but only qty 16. Testing both directions matters, because a sort that happened to arrange ties by rising price would pass the first check and fail the last one.

The existing return codes keep their meaning, and the new failures use 12 to 21. The codes 12 to 16 therefore stand between 6 and 7 in main, which reads slightly out of sequence, but renumbering would change what a known failure code stands for. The parameter lists of before and sort_shelf change, so the call in main has to name the kind order. The program has its own main, so probably nothing outside it calls either function. The header comment should also mention the three orders.

@@ -1,6 +1,7 @@
 /* a warehouse keeps its shelf records packed in bit fields in a banked table; records are
-   sorted by moving whole structures (through a common temporary and from bank to bank),
-   saved to a common backup table and restored, and counted by their fields. */
+   sorted by kind, aisle or value by moving whole structures (through a common temporary and
+   from bank to bank), saved to a common backup table and restored, and counted by their
+   fields. */
 struct item {
     /* The four fields take 14 bits: qty holds 0 to 63, kind 0 to 7 and aisle 0 to 15. */
     unsigned qty : 6;
@@ -12,6 +13,12 @@
 };
 
 #define ITEMS 10
+
+/* The orders of the shelf: rising kind and then falling qty, rising aisle, or falling value,
+   which is qty times price. */
+#define BY_KIND 0
+#define BY_AISLE 1
+#define BY_VALUE 2
 
 banked struct item shelf[ITEMS];
 struct item backup[3];
@@ -31,21 +38,33 @@
     it->price = price;
 }
 
-/* Orders by rising kind, then falling qty. Equal records answer 0, so the sort does not swap them. */
-int before(iref a, iref b)
+/* Answers 1 if a must stand before b in the given order. Equal records answer 0 in every order,
+   so the sort does not swap them. */
+int before(iref a, iref b, int order)
 {
+    if (order == BY_AISLE) return a->aisle < b->aisle;
+    if (order == BY_VALUE) return a->qty * a->price > b->qty * b->price;
     if (a->kind != b->kind) return a->kind < b->kind;
     return a->qty > b->qty;
 }
 
-void sort_shelf(void)
+/* Answers 1 if no record on the shelf must stand before the one ahead of it. */
+int in_order(int order)
+{
+    iref p;
+    for (p = shelf; p < shelf + ITEMS - 1; p++)
+        if (before(p + 1, p, order)) return 0;
+    return 1;
+}
+
+void sort_shelf(int order)
 {
     struct item t;
     int i, j;
     /* Insertion sort: records before i are already in order, and j > 0 must be tested before
        shelf[j - 1] is read. */
     for (i = 1; i < ITEMS; i++)
-        for (j = i; j > 0 && before(&shelf[j], &shelf[j - 1]); j--) {
+        for (j = i; j > 0 && before(&shelf[j], &shelf[j - 1], order); j--) {
             t = shelf[j];
             shelf[j] = shelf[j - 1];
             shelf[j - 1] = t;
@@ -88,7 +107,7 @@
     /* Saved before sorting, while index 9 is still the "st" record. */
     backup[0] = shelf[9];
     backup[1] = shelf[0];
-    sort_shelf();
+    sort_shelf(BY_KIND);
     for (p = shelf; p < shelf + ITEMS - 1; p++) {
         if (p->kind > p[1].kind) return 3;
         if (p->kind == p[1].kind && p->qty < p[1].qty) return 4;
@@ -97,6 +116,21 @@
        and ends last. */
     if (shelf[0].tag[0] != 'q' || shelf[1].price != 10 || shelf[ITEMS - 1].tag[0] != 'g') return 5;
     if (fragile_value() != 3 * 10 + 42 * 13 + 31 * 16 + 20 * 19) return 6;
+    /* The aisles were stocked rising by one from 2, so this brings back the order of stocking. */
+    sort_shelf(BY_AISLE);
+    for (i = 0; i < ITEMS; i++)
+        if (shelf[i].aisle != i + 2 || shelf[i].tag[0] != tags[i][0] || shelf[i].price != 10 + i)
+            return 12;
+    /* The value falls from 44 * 17 for "op" over 42 * 13 for "gh" to 3 * 10 for "ab"; "gh" has
+       a higher kind than "mn" behind it, so the shelf is not in order of kind. */
+    sort_shelf(BY_VALUE);
+    if (!in_order(BY_VALUE) || in_order(BY_KIND)) return 13;
+    if (shelf[0].tag[0] != 'o' || shelf[1].tag[0] != 'g' || shelf[ITEMS - 1].tag[0] != 'a')
+        return 14;
+    /* The checks below need the order of kind again, and no record may be lost on the way. */
+    sort_shelf(BY_KIND);
+    if (!in_order(BY_KIND) || shelf[0].price != 18 || shelf[1].price != 10) return 15;
+    if (fragile_value() != 3 * 10 + 42 * 13 + 31 * 16 + 20 * 19) return 16;
     if (restock(5, 7) != 1 || restock(20, 1) != 0) return 7;
     /* The loop has no bound and relies on the "gh" record being on the shelf. */
     for (p = shelf; p->tag[0] != 'g'; p++)
@@ -112,5 +146,22 @@
     /* "st" now stands in three places, hence 3 * 20 * 19; the overwritten "gh" no longer counts. */
     if (p->tag[0] != 's' || p->price != 19 || fragile_value() != 3 * 10 + 3 * 20 * 19 + 31 * 16)
         return 11;
+    /* The three "st" records agree in kind, qty and aisle; prices 100 to 102 tell them apart. */
+    i = 100;
+    for (p = shelf; p < shelf + ITEMS; p++)
+        if (p->tag[0] == 's') p->price = i++;
+    /* Aisle 11 is the highest, and equal records must keep their order among themselves. */
+    sort_shelf(BY_AISLE);
+    if (!in_order(BY_AISLE)) return 17;
+    for (i = 0; i < 3; i++)
+        if (shelf[ITEMS - 3 + i].price != 100 + i) return 18;
+    /* 20 * 102 is more than 20 * 100, so the order of value turns the three round. */
+    sort_shelf(BY_VALUE);
+    if (shelf[0].price != 102 || shelf[1].price != 101 || shelf[2].price != 100) return 19;
+    /* Kind 5 holds the three "st" with qty 20 and then "cd" with qty 16; "mn" ends last. */
+    sort_shelf(BY_KIND);
+    for (i = 0; i < 3; i++)
+        if (shelf[5 + i].price != 102 - i) return 20;
+    if (shelf[8].tag[0] != 'c' || shelf[9].tag[0] != 'm') return 21;
     return 0;
 }
